The running hash and the chaining key are updated by hand in four functions: CreateInitiation, ConsumeInitiation, CreateResponse and ConsumeResponse. Each one repeats the same derive, seal or open, and mix sequences with its own lengths. The builder and the reader of a message must agree on every step, yet that agreement now rests on comparing near-identical code by eye. Please rework the handshake so that each kind of step is written once and used by both sides. Messages, transport keys, failure results and the public functions must stay exactly as they are.

The handshake depends on two values in HandshakeState: hash and chaining_key. Each of the four message functions advances both by hand. CreateInitiation loads the starting values, mixes in the responder's static key, mixes in the ephemeral key, and then twice derives a pair of keys, stores the first, seals with the second and mixes the ciphertext into the hash. ConsumeInitiation spells out the same sequence with Open in place of Seal.

The need comes from how the protocol fails. Every sealed field is authenticated against the hash so far, so one forgotten or misplaced MixHash makes the next Open fail, and the only symptom is a false result. Nothing in the code connects the sequence in the builder with the sequence in the reader, so anyone changing one of them has to remember the other.

The repeated lengths show the same weakness on a smaller scale. In CreateInitiation the static key is sealed to offset 40, and the next statement mixes in kKeyLen + kTagLen bytes from offset 40. The offset is typed twice and the length is stated separately from the plaintext it belongs to. The timestamp at offset 88 repeats the pattern, and so does the tag at offset 44 in the response.

I want one function for each kind of step, taking the HandshakeState. StartHandshake loads the initial values and mixes in the responder's static key. MixEphemeral puts an ephemeral public key into both the chaining key and the hash. MixSecret advances the chaining key only, and NextFieldKey advances it and returns the key for the next sealed field. SealField and OpenField combine the cipher call with the hash update that has to follow it.

MixPsk is already a step of this kind: it takes the state, advances both values and returns a key, and both sides of the response use it. It sits in a small anonymous namespace of its own between the two messages. I move it next to the new helpers with its body unchanged, so that all the steps can be read together. That is also the strongest argument for this design, because the code already handles one step this way.

A transcript class that owns the hash and the chaining key is the obvious alternative. However, HandshakeState is declared in the header, and device.cpp keeps one as p.hs between the two messages. A class would mean either changing that struct or copying values in and out of it. Free functions over the existing struct need neither, and they match the style of MixPsk.

I also considered a single function per message, with a flag that selects building or reading. That would remove even more repetition, but the two directions differ in real ways: the builder generates an ephemeral key, the reader learns the static key only after opening the first field, and each side performs Dh with different inputs. Those differences are worth reading in order, so the four functions stay and only the steps they have in common move out.

MixSecret and NextFieldKey could be one function, since the first merely lacks the sealing key. I keep them apart because the response mixes in ee and se without sealing anything under them. Those two calls ask Kdf for one output today, and MixSecret still does. NextFieldKey asks for two, as the initiation does now. Every Kdf call therefore keeps its input and its output count.

The sealed timestamp is a good check of the lengths. At present, Seal receives 12 bytes and writes to offset 88, and MixHash then covers kTimestampLen + kTagLen, which is 28 bytes. With SealField the covered length is plaintext.size() + kTagLen, again 12 + 16 = 28, starting at the same pointer. For the empty payload of the response the sum is 0 + 16 = 16, which equals the kTagLen bytes mixed in from offset 44 today.

Failure has to behave as it does now. Suppose one bit of the sealed timestamp is flipped. At present Open returns false and ConsumeInitiation returns std::nullopt before the last MixHash. OpenField also returns false before it touches the hash, and the caller returns std::nullopt at the same point. The order inside OpenField matters for correct messages as well: the hash passed as additional data must be the one from before the ciphertext is mixed in.

ConsumeResponse needs particular care because it works on a copy, s, and assigns it to st only after the tag has been verified. The helpers must therefore all be given s until that assignment. If one of them received st by mistake, a bad response would alter the state that the genuine response still needs. I leave the copy and its comment where they are, and derive the transport keys only after the assignment, as happens now.

The last step is shared too, but its result is mirrored. Both sides derive two outputs from the final chaining key; the responder sends with t[1] and receives with t[0], while the initiator does the reverse. Today that rule is split between two return statements and explained beside only one of them. FinishHandshake takes a bool that says whether the caller is the initiator, which puts both assignments and their explanation together. A bool is enough for two private call sites that pass it directly.

Several comments have to move with the code they explain. The remark that counter 0 is no nonce reuse belongs with SealField, since that is where the 0 is now written. The remark about tying the handshake to one responder belongs with StartHandshake. The overview at the top of the file should also say where the steps live, because it already explains why their order matters. The public signatures stay the same, so device.cpp needs no change.

Tests should include a full round trip, checking that the initiator's send key equals the responder's recv key and the other way round, and that a damaged response leaves the state able to accept the genuine one. A round trip alone is weaker after this change, though: an error in a shared step would affect both sides equally and still appear to work. I would therefore also have a test rebuild the expected hash and chaining key of an initiation from the public functions Hash, Kdf, Dh and Seal, and compare them with the resulting HandshakeState. That pins the sequence independently of the helpers.

@@ -4,7 +4,8 @@
  * ConsumeResponse with the same state; the responder passes the state from ConsumeInitiation on to
  * CreateResponse. Along the way public values are mixed into a running hash and shared secrets
  * into a chaining key, and both sides must do this in the same order, because each sealed field is
- * authenticated against the hash so far. The final chaining key gives two transport keys, which
+ * authenticated against the hash so far. The helpers from StartHandshake to FinishHandshake hold
+ * these steps for both sides. The final chaining key gives two transport keys, which
  * one side uses in the opposite roles to the other. OpenSSL does the cryptography except for
  * XChaCha20-Poly1305, which comes from libsodium.
  */
@@ -63,6 +64,61 @@
 // The new hash covers the old one followed by `data`. It is computed in full before `h` is
 // overwritten, so reading `h` through a view is fine.
 void MixHash(Key& h, Bytes data) { h = Hash({B(h), data}); }
+
+// Ties the handshake to one responder: with another static key the hashes differ and nothing
+// opens.
+void StartHandshake(HandshakeState& st, const Key& responder_static) {
+  st.chaining_key = InitialNoise().chaining_key;
+  st.hash = InitialNoise().hash;
+  MixHash(st.hash, B(responder_static));
+}
+
+// Mixes in a shared secret under which no field is sealed directly.
+void MixSecret(HandshakeState& st, const Key& secret) { st.chaining_key = Kdf(st.chaining_key, B(secret), 1)[0]; }
+
+// Mixes in a shared secret and gives the key for the one field sealed after it.
+Key NextFieldKey(HandshakeState& st, const Key& secret) {
+  auto k = Kdf(st.chaining_key, B(secret), 2);
+  st.chaining_key = k[0];
+  return k[1];
+}
+
+// An ephemeral public key goes into the chaining key as well as into the hash.
+void MixEphemeral(HandshakeState& st, const Key& ephemeral_public) {
+  st.chaining_key = Kdf(st.chaining_key, B(ephemeral_public), 1)[0];
+  MixHash(st.hash, B(ephemeral_public));
+}
+
+// The pre-shared-key step both sides run over the response: mixes the key
+// into the chain and gives the key that seals the empty payload.
+Key MixPsk(HandshakeState& st, const Key& psk) {
+  // The outputs are, in order, the next chaining key, a value for the hash and the sealing key.
+  auto k = Kdf(st.chaining_key, B(psk), 3);
+  st.chaining_key = k[0];
+  MixHash(st.hash, B(k[1]));
+  return k[2];
+}
+
+// Counter 0 is no nonce reuse, as each derived key seals just one field. The hash before this
+// field serves as additional data, and the ciphertext is mixed in afterwards.
+void SealField(HandshakeState& st, const Key& key, Bytes plaintext, std::uint8_t* out) {
+  Seal(key, 0, plaintext, B(st.hash), out);
+  MixHash(st.hash, Bytes(out, plaintext.size() + kTagLen));
+}
+
+// The counterpart of SealField; the hash moves on only when the field opens.
+bool OpenField(HandshakeState& st, const Key& key, Bytes sealed, std::uint8_t* out) {
+  if (!Open(key, 0, sealed, B(st.hash), out)) return false;
+  MixHash(st.hash, sealed);
+  return true;
+}
+
+// t[0] protects what the initiator sends, so the responder receives with it.
+SessionKeys FinishHandshake(const HandshakeState& st, bool initiator) {
+  auto t = Kdf(st.chaining_key, {}, 2);
+  if (initiator) return SessionKeys{.send = t[0], .recv = t[1]};
+  return SessionKeys{.send = t[1], .recv = t[0]};
+}
 
 // Four zero bytes, then the counter in little-endian order: counter 1 sets byte 4 to 1 and leaves
 // the rest zero.
@@ -295,34 +351,23 @@
   std::fill(msg.begin(), msg.end(), 0);
   st = HandshakeState{};
   st.local_index = sender;
-  st.chaining_key = InitialNoise().chaining_key;
-  st.hash = InitialNoise().hash;
-  // Ties the handshake to this responder: with another static key the hashes differ and nothing
-  // opens.
-  MixHash(st.hash, B(remote_static));
+  StartHandshake(st, remote_static);
   st.ephemeral_private = GeneratePrivateKey();
   Key ephemeral_public = PublicKey(st.ephemeral_private);
   msg[0] = kTypeInitiation;
   Store32(msg.data() + 4, sender);
   std::memcpy(msg.data() + 8, ephemeral_public.data(), kKeyLen);
-  st.chaining_key = Kdf(st.chaining_key, B(ephemeral_public), 1)[0];
-  MixHash(st.hash, B(ephemeral_public));
+  MixEphemeral(st, ephemeral_public);
   auto es = Dh(st.ephemeral_private, remote_static);
   if (!es) return false;
-  auto k = Kdf(st.chaining_key, B(*es), 2);
-  st.chaining_key = k[0];
-  // Counter 0 is no nonce reuse, as each derived key seals just one field. The hash before this
-  // field serves as additional data, and the ciphertext is mixed in afterwards.
-  Seal(k[1], 0, B(local.public_key), B(st.hash), msg.data() + 40);
-  MixHash(st.hash, Bytes(msg.data() + 40, kKeyLen + kTagLen));
+  Key key = NextFieldKey(st, *es);
+  SealField(st, key, B(local.public_key), msg.data() + 40);
   // Static with static: only the holder of the local private key or of the responder's can compute
   // it, which authenticates the timestamp.
   auto ss = Dh(local.private_key, remote_static);
   if (!ss) return false;
-  k = Kdf(st.chaining_key, B(*ss), 2);
-  st.chaining_key = k[0];
-  Seal(k[1], 0, Bytes(ts.data(), ts.size()), B(st.hash), msg.data() + 88);
-  MixHash(st.hash, Bytes(msg.data() + 88, kTimestampLen + kTagLen));
+  key = NextFieldKey(st, *ss);
+  SealField(st, key, Bytes(ts.data(), ts.size()), msg.data() + 88);
   return true;
 }
 
@@ -334,44 +379,21 @@
   ConsumedInitiation out;
   HandshakeState& st = out.state;
   st.remote_index = Load32(msg.data() + 4);
-  st.chaining_key = InitialNoise().chaining_key;
-  st.hash = InitialNoise().hash;
-  MixHash(st.hash, B(local.public_key));
+  StartHandshake(st, local.public_key);
   std::memcpy(st.remote_ephemeral.data(), msg.data() + 8, kKeyLen);
-  st.chaining_key = Kdf(st.chaining_key, B(st.remote_ephemeral), 1)[0];
-  MixHash(st.hash, B(st.remote_ephemeral));
+  MixEphemeral(st, st.remote_ephemeral);
   // The same secret the sender got from its ephemeral private key and our public key.
   auto es = Dh(local.private_key, st.remote_ephemeral);
   if (!es) return std::nullopt;
-  auto k = Kdf(st.chaining_key, B(*es), 2);
-  st.chaining_key = k[0];
-  if (!Open(k[1], 0, Bytes(msg.data() + 40, kKeyLen + kTagLen), B(st.hash), out.initiator_static.data()))
-    return std::nullopt;
-  MixHash(st.hash, Bytes(msg.data() + 40, kKeyLen + kTagLen));
+  Key key = NextFieldKey(st, *es);
+  if (!OpenField(st, key, Bytes(msg.data() + 40, kKeyLen + kTagLen), out.initiator_static.data())) return std::nullopt;
   // Possible only now, since the initiator's static key was itself sealed.
   auto ss = Dh(local.private_key, out.initiator_static);
   if (!ss) return std::nullopt;
-  k = Kdf(st.chaining_key, B(*ss), 2);
-  st.chaining_key = k[0];
-  if (!Open(k[1], 0, Bytes(msg.data() + 88, kTimestampLen + kTagLen), B(st.hash), out.timestamp.data()))
-    return std::nullopt;
-  MixHash(st.hash, Bytes(msg.data() + 88, kTimestampLen + kTagLen));
-  return out;
-}
-
-namespace {
-
-// The pre-shared-key step both sides run over the response: mixes the key
-// into the chain and gives the key that seals the empty payload.
-Key MixPsk(HandshakeState& st, const Key& psk) {
-  // The outputs are, in order, the next chaining key, a value for the hash and the sealing key.
-  auto k = Kdf(st.chaining_key, B(psk), 3);
-  st.chaining_key = k[0];
-  MixHash(st.hash, B(k[1]));
-  return k[2];
-}
-
-}  // namespace
+  key = NextFieldKey(st, *ss);
+  if (!OpenField(st, key, Bytes(msg.data() + 88, kTimestampLen + kTagLen), out.timestamp.data())) return std::nullopt;
+  return out;
+}
 
 // Needs the state from ConsumeInitiation, whose remote index and ephemeral key it uses. Layout:
 // type at 0, sender index at 4, receiver index at 8, ephemeral key at 12, tag of the empty payload
@@ -386,22 +408,17 @@
   Store32(msg.data() + 4, sender);
   Store32(msg.data() + 8, st.remote_index);
   std::memcpy(msg.data() + 12, ephemeral_public.data(), kKeyLen);
-  st.chaining_key = Kdf(st.chaining_key, B(ephemeral_public), 1)[0];
-  MixHash(st.hash, B(ephemeral_public));
+  MixEphemeral(st, ephemeral_public);
   auto ee = Dh(st.ephemeral_private, st.remote_ephemeral);
   // Only the real initiator can arrive at this secret too, because it takes its static private
   // key.
   auto se = Dh(st.ephemeral_private, initiator_static);
   if (!ee || !se) return std::nullopt;
-  st.chaining_key = Kdf(st.chaining_key, B(*ee), 1)[0];
-  st.chaining_key = Kdf(st.chaining_key, B(*se), 1)[0];
+  MixSecret(st, *ee);
+  MixSecret(st, *se);
   Key key = MixPsk(st, psk);
-  Seal(key, 0, {}, B(st.hash), msg.data() + 44);
-  MixHash(st.hash, Bytes(msg.data() + 44, kTagLen));
-  auto t = Kdf(st.chaining_key, {}, 2);
-  // t[0] protects what the initiator sends, so the responder receives with it; ConsumeResponse
-  // assigns the two the other way round.
-  return SessionKeys{.send = t[1], .recv = t[0]};
+  SealField(st, key, {}, msg.data() + 44);
+  return FinishHandshake(st, false);
 }
 
 // `st` has to be the state CreateInitiation filled in. The receiver index in the message isn't
@@ -411,23 +428,20 @@
   HandshakeState s = st;  // the state is kept unchanged when the response is bad
   s.remote_index = Load32(msg.data() + 4);
   std::memcpy(s.remote_ephemeral.data(), msg.data() + 12, kKeyLen);
-  s.chaining_key = Kdf(s.chaining_key, B(s.remote_ephemeral), 1)[0];
-  MixHash(s.hash, B(s.remote_ephemeral));
+  MixEphemeral(s, s.remote_ephemeral);
   auto ee = Dh(s.ephemeral_private, s.remote_ephemeral);
   auto se = Dh(local.private_key, s.remote_ephemeral);
   if (!ee || !se) return std::nullopt;
-  s.chaining_key = Kdf(s.chaining_key, B(*ee), 1)[0];
-  s.chaining_key = Kdf(s.chaining_key, B(*se), 1)[0];
+  MixSecret(s, *ee);
+  MixSecret(s, *se);
   Key key = MixPsk(s, psk);
   // The payload is empty and nothing is written; this just gives Open a valid pointer.
   std::uint8_t none[1];
-  if (!Open(key, 0, Bytes(msg.data() + 44, kTagLen), B(s.hash), none)) return std::nullopt;
-  MixHash(s.hash, Bytes(msg.data() + 44, kTagLen));
+  if (!OpenField(s, key, Bytes(msg.data() + 44, kTagLen), none)) return std::nullopt;
   // Reached only once the tag has been verified, so after a forged response the genuine one can
   // still be consumed.
   st = s;
-  auto t = Kdf(st.chaining_key, {}, 2);
-  return SessionKeys{.send = t[0], .recv = t[1]};
+  return FinishHandshake(st, true);
 }
 
 std::string KeyToHex(const Key& k) {
